Saving a collection notice and preparing its letter does more work on the amount boxes than it needs to. A blank box goes through the full amount conversion just to give 0, a filled box is checked twice for being a number, and the second, third and final letters read the notice's amount twice. Trim this repeated work, with the same values and the same refusals as today.

The cost sits in numberOf. For a filled box it calls db::IsNumeric, then db::requireTypedAmount, and then hands the untrimmed box to noticeNumber, which trims it again and calls db::IsNumeric again before it formats the text and reads it back. By its header, db::IsNumeric is the whole-text reader, so the second check is another full parse of a text that has already passed. A blank box skips only the two db::IsNumeric checks. It still goes through requireTypedAmount, FormatAmount and readNumber to arrive at 0. A Notice holds five doctors' amounts, and probably most of them are blank on a typical notice, so this is the common case.

letterRequest adds a repetition of its own. It reads n.amount ahead of the switch for amountShown, and then the Second case and the shared Third and Final case read the same box again through the number lambda. The first read has already thrown for a bad text, so the second can only produce the same double. Keeping that double in amountValue is enough, and a wrong amount is still refused as "The amount" before any letter's list is built. I leave the one Format call ahead of the switch, because First, Reminder and Demand need its text and making it conditional would complicate the cases for little gain.

For numberOf I return 0.0 as soon as the trimmed text is empty. The last conversion moves into a small helper, roundedNumber, which numberOf and noticeNumber share, so each of them checks the text once. It is tempting to use the Currency that requireTypedAmount returns and drop the trip through text, but that could change amounts. Currency::parse rounds to four decimals first, so "0.00499999" becomes 0.0050 and would then round to 0.01, whereas rounding the number straight to two decimals should give 0.00. I therefore keep FormatAmount followed by readNumber as the only rounding rule.

Two inputs show the effect. For "   ", the present lines ask requireTypedAmount, which refuses nothing, then format the empty text to "0.00" and read it back as 0; the new lines return 0.0 straight after the trim. For "1,500.00", both give 1500, but the new lines call IsNumeric once instead of twice. "abc" still throws the "should be of numeric value" error, and its message still quotes the box as typed. A number too large for an amount is still refused by requireTypedAmount before any formatting, so the order of the refusals holds.

noticeNumber keeps its own check, because it is public and has to answer no value for a text that is no number. A test should pin that blank and whitespace-only boxes give 0 in the save's values, that "1,500.00" gives 1500, and that the second, third and final letters carry the amount as a double in its present position. It should also check that a bad amount raises db::Error for both the save and a letter.

@@ -41,18 +41,27 @@
     return report::Format(field.toDouble(), text("#,##0.00"));
 }
 
+// The value to two decimals of a trimmed text that the caller has already found to be blank or a
+// number; the text is not checked again here.
+std::optional<double> roundedNumber(const QString& typed)
+{
+    return db::readNumber(ModORVA::FormatAmount(typed, 1));
+}
+
 // A box's number for the database or a letter; a text that is no number stops the save.
 // A number past what an amount can hold is refused by the amount reader, naming the box, before
 // the database is asked to store it.
 double numberOf(const QString& box, const char* article, const char* name)
 {
     const QString typed = box.trimmed();
-    if (!typed.isEmpty() && !db::IsNumeric(typed))
+    // A blank box counts as 0 and needs no reading; unused doctors' amounts end here.
+    if (typed.isEmpty())
+        return 0.0;
+    if (!db::IsNumeric(typed))
         throw db::Error(text("%1 %2 should be of numeric value: \"%3\".").arg(text(article), text(name), box));
     db::requireTypedAmount(typed, text(name));
-    // A box that yields no value counts as 0. Text such as "abc" has already thrown above, so it
-    // cannot be stored as 0 unnoticed.
-    return noticeNumber(box).value_or(0.0);
+    // Text such as "abc" has already thrown above, so it cannot be stored as 0 unnoticed.
+    return roundedNumber(typed).value_or(0.0);
 }
 
 }  // namespace
@@ -147,7 +156,7 @@
     // FormatAmount hands back a text that is no number as it stands: that text goes nowhere.
     if (!typed.isEmpty() && !db::IsNumeric(typed))
         return std::nullopt;
-    return db::readNumber(ModORVA::FormatAmount(typed, 1));
+    return roundedNumber(typed);
 }
 
 // The order is that of the procedure's parameters: fifteen values of the notice, the doctors'
@@ -208,10 +217,11 @@
     // With no letter chosen the demand letter is printed.
     const Letter chosen = letter.value_or(Letter::Demand);
     const LetterKind& kind = letterKind(chosen);
-    // This runs ahead of the switch, so an amount that is no number stops any letter. First,
-    // Reminder and Demand print this text, where 1250.5 shows as "1,250.50"; the others pass the
-    // number itself.
-    const QString amountShown = report::Format(numberOf(n.amount, "The", "amount"), text("#,##0.00"));
+    // The amount is read once, ahead of the switch, so one that is no number stops any letter.
+    // First, Reminder and Demand print it as text, where 1250.5 shows as "1,250.50"; the others
+    // pass the number itself.
+    const double amountValue = numberOf(n.amount, "The", "amount");
+    const QString amountShown = report::Format(amountValue, text("#,##0.00"));
     auto number = [](const QString& box) { return QVariant(numberOf(box, "An", "amount")); };
     QVariantList v;
     // Each report reads its parameters by position, so the lists differ in order as well as in
@@ -223,14 +233,14 @@
              n.address1,  n.address2,    n.confinement, n.settlement, userName};
         break;
     case Letter::Second:
-        v = {n.admission, n.patientName,  n.noticeDate,  n.dueDate,     number(n.amount),   n.payee,
+        v = {n.admission, n.patientName,  n.noticeDate,  n.dueDate,     amountValue,        n.payee,
              n.address1,  n.address2,     n.confinement, n.accountAsOf, number(n.interest), number(n.total),
              n.totalAsOf, n.interestFrom, n.interestTo,  userName};
         break;
     case Letter::Third:
     case Letter::Final:
-        v = {n.admission, n.patientName,  n.noticeDate,  number(n.amount), n.payee,
-             n.address1,  n.address2,     n.confinement, n.accountAsOf,    number(n.interest),
+        v = {n.admission, n.patientName,  n.noticeDate,  amountValue,   n.payee,
+             n.address1,  n.address2,     n.confinement, n.accountAsOf, number(n.interest),
              n.totalAsOf, n.interestFrom, n.interestTo};
         // As in the saved notice, the doctors go in as two groups, here all names and then all
         // amounts.
